A file extracted from a zip archive is always dated with the moment of extraction, so the modification time stored with the member is lost. Successfully extracted files should carry the member's stored time, letting users see a file's age. Members without a usable date should keep the extraction time, and a time that cannot be set should not fail the extraction.

At the end of an extraction, the present code closes the zip member, turns a bad close code into an error, closes `Fd`, and unlinks the destination if `Ok` is false. Nothing there touches the file's timestamps, so the modification time is simply that of the last write. A member dated 2021-03-05 10:20:30 and extracted today is therefore dated today. The stored time is already at hand, because `ExtractTo` fills a `zip_stat_t` named `St` for the member before opening it.

I apply the time with `futimens` on the still open descriptor, after `zip_fclose` has confirmed the data and before `::close`. Using the descriptor rather than the path means that the name is not resolved again, and doing it after the last write means that no later write moves the time forward. The access time is left alone through `UTIME_OMIT`. The helper sits beside `WriteAll`, which also works on a plain descriptor. With it, the 2021 member comes out dated 2021-03-05 10:20:30.

Some archives leave the date blank. The zip format's times start in 1980, and libzip probably turns an all-zero date into one at the end of November 1979, which would look absurd on a new file. I ignore any time before 315446400, which is 1980-01-01 UTC less one day; that day allows for time zones ahead of UTC. Such a member keeps its extraction time, as it does now. A failing `futimens` is ignored as well, because the bytes are complete and an extraction that succeeds today should not start failing over a timestamp. If `Ok` is already false, the time is not touched, since the file is about to be unlinked.

A test should archive a file with a known old time and no password, extract it, and compare the times with a tolerance of two seconds, the resolution of the classic zip time field. It should also check that a blank date leaves a recent time. Folder listings in this program report modification times, so I still have to check that no code takes a recent time as the sign of a newly extracted file.

@@ -25,6 +25,20 @@
   std::string R = zip_error_strerror(&E);
   zip_error_fini(&E);
   return R;
+}
+
+// The zip format's times start in 1980 (local time, hence the day of slack); a member stored
+// with a blank date reads as some day before that.
+constexpr time_t EarliestMemberTime = 315532800 - 86400;
+
+// Gives the open file the modification time stored with its member. A member without a usable
+// time leaves the file's own; a failure is no error, as the bytes are complete without it.
+void SetMemberTime(int Fd, const zip_stat_t& Member) {
+  if (!(Member.valid & ZIP_STAT_MTIME) || Member.mtime < EarliestMemberTime) return;
+  struct timespec Times[2] = {};
+  Times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  Times[1].tv_sec = Member.mtime;
+  ::futimens(Fd, Times);
 }
 
 // Writes all of Bytes; false on a failed or short write.
@@ -212,6 +226,8 @@
     Error = ErrorText(CloseCode);
     Ok = false;
   }
+  // After the last write, which would move the time again.
+  if (Ok) SetMemberTime(Fd, St);
   if (::close(Fd) != 0 && Ok) {
     Error = std::strerror(errno);
     Ok = false;
